In the schema's table list, an entry states a table's columns, constraints and indexes, but it has no way to state its triggers. The two tables that need triggers get them from name comparisons in the code that builds the CREATE TABLE statements. Someone adding a table with a trigger must know to go there, and a changed name would lose the trigger without a word. Let a table's entry state its triggers too, so that what runs after its CREATE TABLE comes from that entry alone. The SQL for both engines, and its order, must stay exactly as it is.

The struct `Table` is meant to be the full description of a table: its name, its columns, a constraint text and a list of indexes. Triggers are the one part with no field. `Tables()` makes up for that after the indexes, with two comparisons: if the name is `StudySideStores` it appends `SideStoreTriggers(engine)`, and if it is `Pacientes` it appends `PatientMarkTriggers(engine)`. Only a comment in the `Pacientes` entry, which names `PatientMarkTriggers`, hints at this; the `StudySideStores` entry says nothing of it.

The weakness is that the link is a string written twice. If the name in an entry changes and the literal in `Tables()` does not, the comparison is simply false, the table is created without its trigger, and no error is raised at that point. For `Pacientes` that would mean rows inserted without a mark staying without one, which is hard to trace back to a schema list. A new table with a trigger would need a third comparison, and its author has to discover that first.

Indexes have a milder form of the same problem. They are already stated in the entry, yet `Tables()` does not read them from there. For every table it calls `Indexes()`, which builds the statements for every table in the list, and keeps those whose `table` equals the current name. The result is right, but the entry in hand already holds the answer, so matching by name is a detour.

I give `Table` one more member, `triggers`, a pointer to a function that takes a `DatabaseEngine` and returns a `QStringList`, null by default. The two existing functions have exactly that signature, so the entries can name them directly. A ready-made list of statements would not do, because the list of tables is built once for both engines while the trigger SQL differs between them. A plain function pointer is also enough: nothing needs to be captured, so `std::function` would bring nothing.

Because the member comes last and has a default, every entry that says nothing about triggers stays valid as it stands. The position also matches the order in which things run: indexes first, then triggers. The functions are public in the `schema` header, so they are already declared where the entries are written, and the upgrade code that calls them directly keeps doing so with the same results.

The work after CREATE TABLE then goes into one helper, `AfterCreate`, which takes the table's entry and the engine. It appends the storage statements for `LargeBinary` columns on PostgreSQL, then the entry's indexes, then the entry's triggers if there are any. This is the order in which `Tables()` fills `after` today, and I want to keep it, since these statements run one after another in the transaction that creates the table. To avoid a second copy of the CREATE INDEX text, I move it into `IndexCreate`, which `Indexes()` uses as well.

Take the `StudySideStores` entry on SQLite. Today `after` holds `CREATE INDEX StudySideStoreOrder ON StudySideStores (EstudioID, Kind, StoreOrder)`, followed by whatever `SideStoreTriggers` returns. With the new member, the index comes from the entry's own list and the triggers from its pointer, so the list is the same, element for element. For `Pacientes`, `CREATE UNIQUE INDEX PatientMarks ON Pacientes (PatientMark)` still comes first and the statements of `PatientMarkTriggers` follow. The difference shows if the first string of that entry were changed: today the trigger statements would drop out of `after`, whereas with the pointer they stay in it. The trigger's own SQL probably names the table too, so creation would then fail visibly instead of passing quietly.

One entry needs a word of explanation. The trigger stated by `StudySideStores` sits on `StudySideData` and writes into `StudySideStores`, so a reader might expect it in the other entry. It has to wait until both tables are there, as the header says of `SideStoreTriggers`, and therefore belongs to the later of the two. I put that in a comment beside the pointer, because moving it to the entry that looks more natural would run it too early.

The storage statements need a little care as well. The present loop checks the column type and the engine together for each column; the helper checks the engine once and then goes through the columns. On SQLite neither form appends anything, and on PostgreSQL both give one statement per `LargeBinary` column, in column order. The loop left in `Tables()` only collects column definitions, and the constraint text still comes after them.

Tests that build the schema from `Tables()` for each engine should hold unchanged, since neither the statements nor their order differ. A useful addition would pin the link itself: for each engine, the `after` list of `Pacientes` should end with the statements of `PatientMarkTriggers`, that of `StudySideStores` with those of `SideStoreTriggers`, and each statement from `Indexes()` should appear once, under its own table. That would catch an entry that loses its pointer, the one mistake still possible here.

@@ -31,6 +31,9 @@
     std::vector<Column> columns;
     const char* constraints = nullptr;
     std::vector<Index> indexes = {};
+    // Gives the statements that make the triggers to be made with this table, once it and the
+    // tables before it are there; null where there are none.
+    QStringList (*triggers)(DatabaseEngine) = nullptr;
 };
 
 const std::vector<Table>& TableSpecs()
@@ -51,7 +54,8 @@
           // person, the save stores them again with it.
           {"PatientMark", Type::Text, 40}},
          nullptr,
-         {{"PatientMarks", "PatientMark", true}}},
+         {{"PatientMarks", "PatientMark", true}},
+         PatientMarkTriggers},
         {"Operadores",
          {{"ID", Type::Counter}, {"nombre", Type::Text, 255}, {"apellido", Type::Text, 255},
           {"direccion", Type::Text, 255}, {"ciudad", Type::Text, 255},
@@ -149,7 +153,10 @@
           {"StoreMark", Type::Text, 64}, {"StoreOrder", Type::BigLong}},
          "PRIMARY KEY (EstudioID, Kind, StoreMark)",
          // The latest version of a kind read without the others.
-         {{"StudySideStoreOrder", "EstudioID, Kind, StoreOrder"}}},
+         {{"StudySideStoreOrder", "EstudioID, Kind, StoreOrder"}},
+         // Stated here and not with StudySideData, on which the trigger sits: it writes into
+         // this table, so both must be there.
+         SideStoreTriggers},
         // The workstations that have brought what their folders kept under the studies' numbers
         // into this database (once each), recorded in the transaction of that import.
         {"SideDataImports", {{"workstation", Type::Text, 40}, {"imported", Type::DateTime}},
@@ -204,6 +211,31 @@
     return ddl;
 }
 
+QString IndexCreate(const Table& table, const Index& index)
+{
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), QString::fromLatin1(index.name),
+             QString::fromLatin1(table.name), QString::fromLatin1(index.columns));
+}
+
+// What runs right after the table's CREATE TABLE, all of it from the table's own entry: how a
+// server keeps its large columns, then its indexes, then its triggers.
+QStringList AfterCreate(const Table& table, DatabaseEngine engine)
+{
+    QStringList after;
+    if (engine == DatabaseEngine::PostgreSQL) {
+        for (const Column& column : table.columns) {
+            if (column.type == Type::LargeBinary)
+                after << LargeBinaryStorageDdl(QString::fromLatin1(table.name), QString::fromLatin1(column.name));
+        }
+    }
+    for (const Index& index : table.indexes)
+        after << IndexCreate(table, index);
+    if (table.triggers)
+        after << table.triggers(engine);
+    return after;
+}
+
 // Access's "&" treats a missing text as empty; "||" would give no text at all.
 QString Joined(std::initializer_list<const char*> parts)
 {
@@ -223,23 +255,12 @@
     for (const Table& table : TableSpecs()) {
         const QString name = QString::fromLatin1(table.name);
         QStringList columns;
-        QStringList after;
-        for (const Column& column : table.columns) {
+        for (const Column& column : table.columns)
             columns << ColumnDdl(column, engine);
-            if (column.type == Type::LargeBinary && engine == DatabaseEngine::PostgreSQL)
-                after << LargeBinaryStorageDdl(name, QString::fromLatin1(column.name));
-        }
         if (table.constraints)
             columns << QString::fromLatin1(table.constraints);
-        for (const IndexDdl& index : Indexes()) {
-            if (index.table == name)
-                after << index.create;
-        }
-        if (name == QLatin1String("StudySideStores"))
-            after << SideStoreTriggers(engine);
-        if (name == QLatin1String("Pacientes"))
-            after << PatientMarkTriggers(engine);
-        ddl.push_back({name, QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(QStringLiteral(", "))), after});
+        ddl.push_back({name, QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(QStringLiteral(", "))),
+                       AfterCreate(table, engine)});
     }
     return ddl;
 }
@@ -249,12 +270,8 @@
     std::vector<IndexDdl> ddl;
     for (const Table& table : TableSpecs()) {
         for (const Index& index : table.indexes) {
-            const QString name = QString::fromLatin1(index.name);
-            const QString tableName = QString::fromLatin1(table.name);
-            ddl.push_back({name, tableName,
-                           QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                               .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), name, tableName,
-                                    QString::fromLatin1(index.columns))});
+            ddl.push_back({QString::fromLatin1(index.name), QString::fromLatin1(table.name),
+                           IndexCreate(table, index)});
         }
     }
     return ddl;
